The JSON reader tests mostly compare the compact text that comes back out, and that text hides whether the items behind it have the right names, kinds and nesting. The truncation tests are thinner still: one counts top-level items, the other only checks that nothing is thrown. Please have these tests check the items themselves, for well-formed and broken texts alike, and check that written text reads back to the same items. Cuts at any point in a compact text should be covered as well. Existing checks must stay, and the reader must not change.

The parametrised round-trip test sends each input through `Normalised` and compares one string. That says a lot about the writer and the reader together, but it says little about the items in between. Callers of the document navigate with `GetNode`, `GetItem`, `JSONType` and `Value`, so the item tree is what they depend on, and the text is only one view of it.

The weakness is real because the writer can produce the same text from different trees. The header says that a string value added with a leading brace or bracket is written raw, and that a string item has a `Quoted` flag which decides whether it gets quotes. A reader that stored `[1,2]` as an unquoted string, or `1` as one, could therefore still pass a comparison of text while `Count` and `JSONType` were wrong for callers.

The truncation tests leave more open. The one for range errors compares `doc.Count()` with `itemsBefore`, so for `[1,2,` followed by a newline it accepts any two items. The quiet one only wraps `Read` in `EXPECT_NO_THROW`. For `{"a":1,` it would pass if the reader dropped the member `a` altogether, although keeping what was read before the break is the behaviour that the file comment promises.

I want one compact description of the item tree that can be compared as a string, because gtest then prints both trees when they differ. `Outline` walks the items in order and gives name, kind and value for each scalar, and name, kind and children for each object or list. For `{"a":1,"b":[2]}` it gives `a:number<1> b:list(:number<2>)`. An array element has an empty name, so it starts with the colon.

The alternative is to write out `GetNode(...)->JSONType()` and `GetNode(...)->Value()` pairs for every case, as the existing hand-written tests do. That is readable for one document but too long for a table, and `GetNode` returns only the first item of a given name, so a duplicate name could not be checked that way. Walking by index sees both members of `{"a":1,"a":"2"}` and gives `a:number<1> a:string<2>`.

Inside a nested item I use the item's own `Count` and `GetItem` instead of `JSONObject()`. According to the header, `JSONObject()` creates the nested document on first use and can turn the item into an object, which is a poor side effect for something that only observes. `GetItem` on an item may also create a nested document, but the loop calls it only for indexes below `Count`, and `Count` is 0 when there is no nested document.

The new table of items covers what text alone shows badly: strings such as `"1"`, `"true"` and `"{}"` next to real scalars, empty containers, objects and arrays inside arrays, bare names, comments, and two texts that break off. For `{"a":"1","b":"true"}` the outline must say string twice. Each row also states whether the document is an array, since the outline describes the items and not the document that holds them.

The existing rows are useful for a second property. Whatever the reader keeps from an input, the written form of it should read back to the same items, the same array flag and the same text. I add that as another test on the same parameters, so the broken inputs take part too. For `{"a":[1,2` the document writes `{"a":[1,2]}`, and reading this again must give the same outline as the broken text did.

Two parametrised suites need the same rule for turning a description into a gtest name. The present lambda is tied to `RoundTrip`, so I make it a small function template and use it for both tables. The rule stays the same: letters and digits are kept and any other character becomes an underscore, so the names of the existing cases do not change.

For the range-error cases I keep the count and add the outline of the items that were complete before the error. In `{"a":1,"b":[1,2, ` the member `b` is still open when the error comes, so I pin only `a:number<1>` and compare the outline up to that length. What a half-read container should look like after an exception is not something the present checks settle, and I do not want the tests to invent a rule for it.

The quiet cases can be stricter, because there reading simply ends. Both `{"a":1,` and `{"a":1 ` must leave `a:number<1>`, `[1 ` must leave `:number<1>`, and a literal or string that is cut short must leave nothing. Under the present loop these inputs only have to avoid an exception. With `itemsBefore` and `completed` in each row, a lost or half-made item fails the test.

A fixed list of cut points still misses places, so I also read a compact text at each length from zero to its full size. It has an escaped string, a signed number with an exponent, literals, and containers inside containers. None of its commas or openers is followed by a blank, so by the header's rule no cut raises `EwpkRangeError`. I deliberately do not require the item count to grow with the length: `-1` is a complete number, while `-1.` has a dot without digits and is probably dropped until the next digit arrives. What must hold is that the result reads back unchanged, and that the first member stays once its closing quote is there.

The nesting test shows that `kMaxDepth` levels write back unchanged. I follow the first item downwards as well and count the levels, starting at one for the document itself. The innermost array is empty, so the walk ends there and the count must equal `kMaxDepth`. That catches a reader which keeps deep text without building the levels that a caller can walk.

The remaining additions go beside existing checks: the mixed document with six members, the string whose last escape is a backslash, the document that is read three times, and the nested error event. For the second read of `{"a":1}` after `[1,2,3]`, the outline must be `a:number<1>`, so the count of one is now tied to the right item. All expectations come from the header's description or from results that the tests already state, and the current checks remain next to them.

@@ -4,7 +4,8 @@
  * undecoded. Literals are matched in any case, and # comments, missing commas and trailing commas
  * are accepted. Reading stops at the first break and keeps what was read before it. A range error
  * comes when the text ends after an opener or comma followed by blanks, or when nesting goes
- * deeper than kMaxDepth.
+ * deeper than kMaxDepth. Text alone does not show how the items are built, so Outline describes
+ * their names, kinds, values and nesting for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
   TwpkJSON doc;
   doc.Read(aText);
   return doc.Text();
+}
+
+// Gives the kind of an item as a word for Outline.
+const char* KindName(TwpkJSONtype aType) {
+  switch (aType) {
+    case wpkJSONUndefined: return "undefined";
+    case wpkJSONObject: return "object";
+    case wpkJSONList: return "list";
+    case wpkJSONString: return "string";
+    case wpkJSONNumber: return "number";
+    case wpkJSONBoolean: return "boolean";
+    case wpkJSONNull: return "null";
+  }
+  return "unknown";
+}
+
+std::string OutlineItem(TwpkObjectJSON& aItem);
+
+// Describes the items of a document, or of an item that holds one, in their order and separated
+// by blanks: {"a":1,"b":[2]} gives a:number<1> b:list(:number<2>).
+template <class Holder>
+std::string Outline(Holder& aHolder) {
+  std::string out;
+  for (int i = 0; i < aHolder.Count(); ++i) {
+    const IwpkObjectJSON item = aHolder.GetItem(i);
+    if (i > 0) out += ' ';
+    out += item ? OutlineItem(*item) : std::string("(no item)");
+  }
+  return out;
+}
+
+std::string OutlineItem(TwpkObjectJSON& aItem) {
+  const std::string head = aItem.Name() + ":" + KindName(aItem.JSONType());
+  if (aItem.JSONType() == wpkJSONObject || aItem.JSONType() == wpkJSONList)
+    return head + "(" + Outline(aItem) + ")";
+  return head + "<" + aItem.Value() + ">";
+}
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character in
+// the description becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 struct RoundTrip {
@@ -42,6 +89,18 @@
   std::string text;
   ASSERT_NO_THROW(text = Normalised(c.in)) << c.what;
   EXPECT_EQ(text, c.out) << c.what << "\n input: " << c.in;
+}
+
+// Whatever was kept of the input, its written form holds the same items when it is read again.
+TEST_P(JsonReadWrite, WrittenTextReadsBackToTheSameItems) {
+  const RoundTrip& c = GetParam();
+  TwpkJSON doc;
+  ASSERT_NO_THROW(doc.Read(c.in)) << c.what;
+  TwpkJSON again;
+  ASSERT_NO_THROW(again.Read(doc.Text())) << c.what;
+  EXPECT_EQ(again.IsArray(), doc.IsArray()) << c.what;
+  EXPECT_EQ(Outline(again), Outline(doc)) << c.what << "\n input: " << c.in;
+  EXPECT_EQ(again.Text(), doc.Text()) << c.what;
 }
 
 // Rows read as: a description, the text given to Read, and the text Text writes back. Rows that
@@ -104,15 +163,55 @@
     {"escaped backslash in an array", R"(["a\\" ,"b"])", R"(["a\\","b"])"},
 };
 
-// gtest parameter names may hold only letters, digits and underscores, so every other character in
-// the description becomes an underscore.
 INSTANTIATE_TEST_SUITE_P(Table, JsonReadWrite, ::testing::ValuesIn(kRoundTrips),
-                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         CaseName<RoundTrip>);
+
+struct ItemsCase {
+  const char* what;
+  std::string in;
+  bool isArray;
+  std::string items;
+};
+
+void PrintTo(const ItemsCase& c, std::ostream* os) { *os << c.what; }
+
+class JsonReadItems : public ::testing::TestWithParam<ItemsCase> {};
+
+TEST_P(JsonReadItems, KeepsNamesKindsAndNesting) {
+  const ItemsCase& c = GetParam();
+  TwpkJSON doc;
+  ASSERT_NO_THROW(doc.Read(c.in)) << c.what;
+  EXPECT_EQ(doc.IsArray(), c.isArray) << c.what;
+  EXPECT_EQ(Outline(doc), c.items) << c.what << "\n input: " << c.in;
+}
+
+// Rows read as: a description, the text given to Read, whether the document is an array, and the
+// outline of its items.
+const std::vector<ItemsCase> kItemsCases = {
+    {"nothing at all", "", false, ""},
+    {"scalars by kind", R"({"s":"x","n":-1.5e3,"t":TRUE,"f":False,"z":Null})", false,
+     "s:string<x> n:number<-1.5e3> t:boolean<true> f:boolean<false> z:null<null>"},
+    {"strings that look like other kinds", R"({"a":"1","b":"true","c":"null","d":"{}"})", false,
+     "a:string<1> b:string<true> c:string<null> d:string<{}>"},
+    {"array elements have no name", R"([1,"x",false])", true,
+     ":number<1> :string<x> :boolean<false>"},
+    {"empty containers", R"({"l":[],"o":{}})", false, "l:list() o:object()"},
+    {"objects in objects", R"({"a":{"b":{"c":1}},"d":2})", false,
+     "a:object(b:object(c:number<1>)) d:number<2>"},
+    {"objects in arrays", R"([{"a":1},{"a":"1"}])", true,
+     ":object(a:number<1>) :object(a:string<1>)"},
+    {"arrays in arrays", "[[1],[2,3]]", true, ":list(:number<1>) :list(:number<2> :number<3>)"},
+    {"duplicate names in order", R"({"a":1,"a":"2"})", false, "a:number<1> a:string<2>"},
+    {"bare names", "{true:1,FALSE:2}", false, "ru:number<1> ALS:number<2>"},
+    {"comments leave no items", "{\"a\":1, # one\n\"b\":[2 # two\n]}", false,
+     "a:number<1> b:list(:number<2>)"},
+    {"bad value ends the items", R"({"a":1,"b":tRuE,"c":x,"d":2})", false,
+     "a:number<1> b:boolean<true>"},
+    {"nested array broken off", R"({"a":[1,2)", false, "a:list(:number<1> :number<2>)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonReadItems, ::testing::ValuesIn(kItemsCases),
+                         CaseName<ItemsCase>);
 
 TEST(JsonRead, ValuesKeepTheirTextAndKind) {
   TwpkJSON doc;
@@ -135,6 +234,9 @@
   EXPECT_EQ(doc.GetNode("l")->JSONType(), wpkJSONList);
   EXPECT_FALSE(doc.GetNode("A")) << "names are compared case-sensitively";
   EXPECT_FALSE(doc.GetNode("missing"));
+  EXPECT_EQ(Outline(doc),
+            "a:string<x\\n> b:boolean<true> n:number<-0012.50e+3> z:null<null> "
+            "o:object(k:number<1>) l:list(:number<1>)");
 }
 
 TEST(JsonRead, StringEndsAtFirstUnescapedQuote) {
@@ -160,6 +262,7 @@
   EXPECT_NO_THROW(doc.Read(R"({"a":1,"b":"x\\")"));
   ASSERT_EQ(doc.Count(), 2);
   EXPECT_EQ(doc.GetNode("b")->Value(), "x\\\\");
+  EXPECT_EQ(Outline(doc), "a:number<1> b:string<x\\\\>");
 }
 
 TEST(JsonRead, ReadReplacesContentAndArrayFlag) {
@@ -170,7 +273,9 @@
   EXPECT_TRUE(doc.IsArray());
   EXPECT_EQ(doc.Count(), 3);
   EXPECT_EQ(doc.GetItem(2)->Name(), "");
+  EXPECT_EQ(Outline(doc), ":number<1> :number<2> :number<3>");
   doc.Read(R"({"a":1})");
+  EXPECT_EQ(Outline(doc), "a:number<1>");
   EXPECT_FALSE(doc.IsArray());
   EXPECT_EQ(doc.Count(), 1);
   doc.Read("not json");
@@ -182,15 +287,26 @@
 struct TruncatedCase {
   const char* text;
   int itemsBefore;
+  // Outline of the items that were complete at the end of the text. A container that is still
+  // open there counts in itemsBefore but is left out here.
+  std::string completed;
 };
 
 // Blanks and comments after an opener or a comma, with nothing after them, raise the error.
 // Members completed before that stay in the document.
 TEST(JsonRead, TextEndingAfterOpenerOrCommaAndBlanksRaisesRangeError) {
   const std::vector<TruncatedCase> cases = {
-      {"{ ", 0},          {"[ ", 0},        {"{\t\r\n", 0},           {"{ # comment", 0},
-      {"[1, ", 1},        {"[1,2,\n", 2},   {R"({"a":1, )", 1},       {R"({"a":1,"b":"x",  )", 2},
-      {R"({"a":[ )", 1},  {R"({"a":{ )", 1}, {R"({"a":1,"b":[1,2, )", 2},
+      {"{ ", 0, ""},
+      {"[ ", 0, ""},
+      {"{\t\r\n", 0, ""},
+      {"{ # comment", 0, ""},
+      {"[1, ", 1, ":number<1>"},
+      {"[1,2,\n", 2, ":number<1> :number<2>"},
+      {R"({"a":1, )", 1, "a:number<1>"},
+      {R"({"a":1,"b":"x",  )", 2, "a:number<1> b:string<x>"},
+      {R"({"a":[ )", 1, ""},
+      {R"({"a":{ )", 1, ""},
+      {R"({"a":1,"b":[1,2, )", 2, "a:number<1>"},
   };
   for (const auto& c : cases) {
     TwpkJSON doc;
@@ -202,6 +318,7 @@
           << e.what();
     }
     EXPECT_EQ(doc.Count(), c.itemsBefore) << "items read before the error stay: " << c.text;
+    EXPECT_EQ(Outline(doc).substr(0, c.completed.size()), c.completed) << c.text;
   }
 }
 
@@ -217,13 +334,51 @@
   }
 }
 
+// No opener or comma in this text is followed by a blank, so no cut raises the error. Each cut
+// leaves a document that can be written and read again.
+TEST(JsonRead, CompactTextCutAnywhereLeavesAReadableDocument) {
+  const std::string first = R"({"s":"x\"\\\u00e9")";
+  const std::string firstItem = R"(s:string<x\"\\\u00e9>)";
+  const std::string text =
+      first + R"(,"n":-1.5e+3,"l":[true,{"k":null},[]],"o":{"t":false}})";
+  for (std::string::size_type n = 0; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    TwpkJSON doc;
+    EXPECT_NO_THROW(doc.Read(cut)) << cut;
+    TwpkJSON again;
+    EXPECT_NO_THROW(again.Read(doc.Text())) << cut;
+    EXPECT_EQ(again.Text(), doc.Text()) << cut;
+    EXPECT_EQ(Outline(again), Outline(doc)) << cut;
+    // Once its closing quote is there, the first member stays whatever happens after it.
+    if (n >= first.size()) {
+      EXPECT_EQ(Outline(doc).substr(0, firstItem.size()), firstItem) << cut;
+    }
+  }
+  EXPECT_EQ(Normalised(text), text);
+}
+
 TEST(JsonRead, TruncationWithoutTrailingBlanksIsNoError) {
-  // When the same truncated texts end without trailing blanks, reading ends quietly and no error
-  // is raised.
-  for (const char* text : {"{", "[", "{\"a\":1,", "{\"a\":1 ", "{\"a\": ", "{\"a\" ", "[1 ",
-                           "{\"a\":\"x\\u00", "{\"a\":\"x\\", "{\"a\":tr", "{\"a\":fals", "[nul"}) {
+  // When a text ends elsewhere than in blanks after an opener or comma, reading ends quietly and
+  // the document holds just the completed items.
+  const std::vector<TruncatedCase> cases = {
+      {"{", 0, ""},
+      {"[", 0, ""},
+      {"{\"a\":1,", 1, "a:number<1>"},
+      {"{\"a\":1 ", 1, "a:number<1>"},
+      {"{\"a\": ", 0, ""},
+      {"{\"a\" ", 0, ""},
+      {"[1 ", 1, ":number<1>"},
+      {"{\"a\":\"x\\u00", 0, ""},
+      {"{\"a\":\"x\\", 0, ""},
+      {"{\"a\":tr", 0, ""},
+      {"{\"a\":fals", 0, ""},
+      {"[nul", 0, ""},
+  };
+  for (const auto& c : cases) {
     TwpkJSON doc;
-    EXPECT_NO_THROW(doc.Read(text)) << text;
+    EXPECT_NO_THROW(doc.Read(c.text)) << c.text;
+    EXPECT_EQ(doc.Count(), c.itemsBefore) << c.text;
+    EXPECT_EQ(Outline(doc), c.completed) << c.text;
   }
 }
 
@@ -244,6 +399,11 @@
   const std::string nested = std::string(ok, '[') + std::string(ok, ']');
   // Exactly kMaxDepth levels are accepted and written back unchanged.
   EXPECT_EQ(Normalised(nested), nested);
+  // Each level can be reached through the items. The document itself is the first level.
+  doc.Read(nested);
+  int levels = 1;
+  for (IwpkObjectJSON item = doc.GetItem(0); item; item = item->GetItem(0)) ++levels;
+  EXPECT_EQ(levels, ok);
 }
 
 TEST(JsonRead, ServiceEventIsNavigable) {
@@ -311,6 +471,9 @@
   // The message keeps its \" escapes, and the nested nulls stay of kind null.
   EXPECT_EQ(error->GetNode("message")->Value(), R"(Invalid value: \"x\".)");
   EXPECT_EQ(error->GetNode("param")->JSONType(), wpkJSONNull);
+  EXPECT_EQ(Outline(*error),
+            R"(type:string<invalid_request_error> code:string<invalid_value> )"
+            R"(message:string<Invalid value: \"x\".> param:null<null> event_id:null<null>)");
   EXPECT_EQ(doc.Text(), text);
 }
 
